The network sources file is plain ini text that people can edit by hand, but its keys are read only in one exact spelling. A line such as "url = rtsp://camera/stream" or "URL=..." is not understood, so the source has no URL and is dropped. "sound=No" or "sound=off" quietly leaves sound on. Please accept keys in any letter case with optional blanks around the equals sign, and the usual yes/no, on/off, true/false and 1/0 words for sound, also in any case. An unrecognised sound value should still mean on, but the log should say so.

ParseNetworkSources recognises a key by testing whether the trimmed line starts with "url=" or "sound=". That test is exact in two ways: the key must be lower case, and the equals sign must follow it with no blank between. The value is trimmed, so "url= rtsp://camera/stream" works today while "url =rtsp://camera/stream" does not. For an ini-style file that is an odd place to be strict, because many ini files put blanks on both sides of the equals sign.

The consequence is worse than one ignored setting. Take a section "[Garden]" followed by "url = rtsp://camera/stream". The section pushes a source named Garden with an empty url and sound on. The next line matches neither prefix, so it goes to the last branch and is logged as not understood. The url stays empty, and sources without a URL are dropped, so Garden disappears from the result. The channel setup dialog and the capture graph both work from LoadNetworkSources, so the source is probably missing there as well. The source list code also loads the list and saves a list back, and saving writes the whole list, so adding another source would probably erase the hand-written section for good.

The sound key fails in the opposite way, without any message. Its value is compared with exactly "no", and everything else means on. "sound=No", "sound=off" and "sound=0" therefore all give sound == true, although each of them plainly asks for the reverse. The user gets no hint, because the line counts as understood.

I want to split the line once and then compare the parts, rather than add more prefixes to the two conditions. SplitKeyValue cuts at the first equals sign, trims both sides with the existing Trimmed and lowers the key. The branches then compare entry.key with "url" and "sound". Listing variants such as "url =" and "URL=" in the conditions would never cover a tab or two blanks, and lowering the whole line before the prefix test would damage the URL, whose path and password can depend on letter case. So the key is lowered and the URL value keeps its case.

Cutting at the first equals sign matters for URLs with a query. "url=http://camera/live?id=7" gives the key "url" and the value "http://camera/live?id=7", which is what the present substr(4) gives too. A line with no equals sign yields an empty key, which matches neither branch, so it still reaches the message about a line that is not understood. The same holds for a bare URL containing an equals sign: its key is the text before that sign. The section test stays first in the chain, so a name such as "[a=b]" still opens a section.

For the sound value I use SoundSetting, which returns an optional bool: true for yes, on, true and 1, false for no, off, false and 0, and nothing for any other word. The value is lowered before the comparison. Returning an optional instead of a plain bool lets the parser tell "the user wrote on" apart from "the user wrote something I do not know", and only the second case deserves a log line.

An unknown or empty sound value keeps its present result, which is on, through value_or(true). Assigning it explicitly also preserves the rule that a repeated key overwrites the earlier value: "sound=no" followed by "sound=maybe" ends with sound on, now as before. The new message gives the path and the line number but leaves out the value. The last branch already avoids repeating a line because it may hold a password, and a misplaced URL after "sound=" could hold one as well.

With the new lines, the Garden example splits into the key "url" and the value "rtsp://camera/stream", so the source is kept with that URL. Adding "Sound = Off" beneath it gives the key "sound" and the value "Off", which is lowered to "off" and sets sound to false. Today that same line is logged and left out, and sound stays true.

One deliberate difference for a file that already loads is that words like "off", "false", "0" and "No" now turn sound off where they used to leave it on. I think that is what whoever wrote them meant. The lowering handles only the letters A to Z, so it does not depend on the locale, and the words compared are all ASCII. Nothing about the written form has to change, since only reading becomes more tolerant. The comment that describes parsing at the top of the file should mention the wider reading.

Tests should pin a spaced and upper-case url key with its value's case intact, a URL with an equals sign in its query, and each of the eight sound words with at least one in mixed case. They should also check that an unknown sound value leaves sound on even after an earlier "sound=no", that a key before the first section is still ignored, and that the plain "url=" and "sound=no" forms give the same sources as today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the network sources file, an ini-style list of sections holding url=
  * and sound= keys, and turns M3U playlists into source descriptions. Parsing keeps the sources in
- * file order and drops those without a URL. Saving writes the whole list to a .new file that only
+ * file order and drops those without a URL; it takes keys and sound values in any letter case, with
+ * or without blanks around the equals sign. Saving writes the whole list to a .new file that only
  * the user may read, then renames it over the old file, so a failed write leaves the old file in
  * place.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+struct KeyValue {
+    std::string key;    // in lower case
+    std::string value;  // as written
+};
+
+// The two sides of a "key = value" line, without the blanks around them.
+KeyValue SplitKeyValue(const std::string& line)
+{
+    // Only the first equals sign splits, so a URL keeps those of its query. A line without one
+    // gives an empty key.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {Lowered(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1))};
+}
+
+// Whether a sound= value asks for sound; nothing when it is no word for on or off.
+std::optional<bool> SoundSetting(const std::string& value)
+{
+    const std::string word = Lowered(value);
+    for (const char* on : {"yes", "on", "true", "1"}) {
+        if (word == on)
+            return true;
+    }
+    for (const char* off : {"no", "off", "false", "0"}) {
+        if (word == off)
+            return false;
+    }
+    return std::nullopt;
 }
 
 bool KnownScheme(const std::string& url)
@@ -71,16 +114,21 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        const KeyValue entry = SplitKeyValue(line);
         if (line.front() == '[' && line.back() == ']') {
             // A section opens a source with sound on; later url= and sound= lines fill it, and a
             // repeated key overwrites the earlier value. Keys before the first section fall
             // through to the log below.
             sources.push_back({line.substr(1, line.size() - 2), "", true});
-        } else if (!sources.empty() && line.starts_with("url=")) {
-            sources.back().url = Trimmed(line.substr(4));
-        } else if (!sources.empty() && line.starts_with("sound=")) {
-            // Only the exact value no turns sound off; No or any other value leaves it on.
-            sources.back().sound = Trimmed(line.substr(6)) != "no";
+        } else if (!sources.empty() && entry.key == "url") {
+            sources.back().url = entry.value;
+        } else if (!sources.empty() && entry.key == "sound") {
+            // A value that is no word for on or off counts as on, and the log says so.
+            const std::optional<bool> sound = SoundSetting(entry.value);
+            if (!sound)
+                Log(NetworkSourcesPath() + ", line " + std::to_string(number) +
+                    ": the sound value is neither yes nor no and is taken as yes.");
+            sources.back().sound = sound.value_or(true);
         } else {
             // Not the line itself: it may hold a password.
             Log(NetworkSourcesPath() + ", line " + std::to_string(number) + " is not understood and is left out.");
